In the BwConvert tests, the row-length test and the large threaded test only use 24-bit pictures stored bottom-up. A fault in long rows or threaded bands at 32 bits, or in top-down storage, could pass both. The colour table test never passes a table shorter than the depth allows, although the header promises that only the existing entries are greyed. Please run both pixel tests at 24 and 32 bits in both storage orders, and cover short tables at 4 and 8 bits. Keep every present check. The two pixel tests may be listed once per layout.

BwConvert.h makes its promise for two depths: GreyPixels greys every pixel at 24 and 32 bits per pixel and keeps the fourth byte. The two tests that put real load on that loop do not follow the promise. EveryRowLengthGreysEachPixelAndNothingAfterIt builds its picture with RawBitmap img(width, 3, 24), and LargePictureOverThreadsMatchesPixelByPixelAndReportsEachPercentOnce builds RawBitmap img(1000, 1500, 24). Neither passes the fourth constructor argument, so both get the default, which is bottom-up storage.

The gap comes from how the expected picture is worked out. Both tests carry their own copy of the same double loop, and that loop steps by the literal 3 * x. It can only describe a 24-bit row, so a 32-bit picture does not fit without rewriting the loop in both places. Once the pixel step comes from the depth, the other layouts cost almost nothing.

The missing depth matters because of the fast path. The comment above the row-length test says that sixteen pixels are taken at once, which is why its widths cluster around 16 and 32. At 32 bits a block of pixels also contains fourth bytes, which must survive, and a block operation can easily spoil them. As things stand, no row of 16 or more 32-bit pixels goes through these two tests.

Take width 17. At 24 bits the row uses 51 bytes of a 52-byte stride, and the present test checks the one padding byte. At 32 bits the stride is 68 bytes, all of them pixel data, and every fourth byte has to stay. Suppose a pixel holds 10, 20, 31 and 0x42: the right result is 20, 20, 20 and 0x42. If a block routine wrote 20 into the last byte as well, the present row-length test would still pass, because it never makes such a picture. With the 32-bit layout included, the comparison of img.mem with want.mem fails.

I want one reference for the expected picture, so I put it in a function, GreyedCopy, that takes a RawBitmap and returns a greyed copy. It derives the bytes per pixel from bpp and writes only the first three bytes of each pixel. Everything else in the copy equals the input, so comparing the whole memory checks the fourth bytes and the padding without separate loops. The arithmetic sits in a small GreyMean, which the colour table checks can use too. It takes its arguments as int, so a sum of 765 cannot wrap before the division.

A shared reference has one danger: if it is wrong, several tests are wrong together. The first test already holds hand-written grey values in its cases table, so I tie the reference to them there. After GreyPixels runs, the whole memory must equal GreyedCopy of the input, and the existing loops still compare each pixel with its literal value. If the reference and the literals ever disagree, that test fails, whichever of the two the code follows.

For the layouts I choose a parameterised fixture rather than more nested for loops. Loops over depth and direction are what the first test uses, and they would work here as well. However, the large test has a ThreadCount, a progress callback and a series of checks on the reports, and all of that would move two levels deeper. With TEST_P the bodies stay flat, and gtest states the depth and direction of a failing run, so the messages need not repeat them.

The fixture is BwConvertLayouts, with a std::tuple<int, bool> as its parameter, and testing::Combine yields four layouts: 24 and 32 bits, each bottom-up and top-down. Its Picture function builds a RawBitmap in the current layout and fills it from a seed. The seeds stay as they are, uint32_t(width) for the row lengths and 11 for the large picture, so the 24-bit bottom-up runs use the same bytes as today.

One visible consequence is the naming. The two tests leave the BwConvert suite and appear under Depths/BwConvertLayouts, once per layout. A filter written as BwConvert.* no longer selects them, whereas *BwConvert* does. I consider that acceptable, since the test names themselves stay. Whether any script filters on the exact suite name still has to be checked.

The threaded test gains from the same treatment. Each row of a 1000-pixel picture is 3000 bytes at 24 bits and 4000 bytes at 32 bits, and the pitch is negative in one storage order and positive in the other. A mistake in how a band finds its first row could depend on any of these. The checks on reports apply unchanged to every layout, because the header describes progress as a share of rows and RowProgress passes a percentage on only when it changes.

The colour table has a gap of its own. The header says that GreyColorTable greys 2^bpp entries from the first, or as many as the picture has. RawBitmap always makes a full table, and the existing test passes img.View() as it is, so colorCount always equals 2^bpp there. An implementation that ignored colorCount and always walked 2^bpp entries would pass today, although on a shorter table it would write past the end.

The new test keeps the full table in memory but sets colorCount to 5 in the view. At 4 bits the table has 16 entries, so entries 0 to 4 must turn grey and the other 11 must keep their colours. At 8 bits 251 entries must stay. Because the entries behind the count are real memory with random colours, an overrun appears as an ordinary failed comparison rather than as undefined behaviour. One bit is left out, since 5 is more than the two entries that depth has. Pixel bytes and reserved bytes are compared as well, since neither may change.

Two small points go along with this. BwConvertsColorTable is checked for false at 16 and 24 bits but not at 32, and 32 is the other depth that must go through GreyPixels, so I add that check. The comments need to follow too: the one above the row-length test speaks only of padding, and at 32 bits the fourth byte is what must stay. The opening comment should also say which layouts the new fixture covers.

The cost stays modest. The row-length test makes nine small pictures in each of the four layouts, and the large test greys 1.5 million pixels four times, once per layout. All expectations follow from the header's own wording, so the suite should pass with the present conversion. I do not add other heights or thread counts, because they would not exercise any further promise made in the header.

@@ -4,7 +4,8 @@
  * does the same to palette entries at 1, 4 and 8 bits and leaves pixel bytes alone, while a 16-bit
  * picture stays as it is. Each test fills a RawBitmap with seeded random bytes, works out the
  * expected bytes itself and compares. A progress callback, when given, must get 0 first, 100 last
- * and rising values between.
+ * and rising values between. The BwConvertLayouts tests run once for each layout GreyPixels
+ * converts: 24 and 32 bits, bottom-up and top-down.
  */
 #include "core/pictures/BwConvert.h"
 #include "core/pictures/RowTeam.h"
@@ -13,6 +14,50 @@
 #include "raw_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace
+{
+
+// The truncated mean, summed in int so that 255 * 3 = 765 cannot wrap before the division.
+uint8_t GreyMean(int b, int g, int r)
+{
+    return uint8_t((b + g + r) / 3);
+}
+
+// What GreyPixels must make of a 24- or 32-bit picture. Only colour bytes differ from img, so
+// comparing the whole memory also checks the fourth bytes and the row padding.
+RawBitmap GreyedCopy(const RawBitmap &img)
+{
+    RawBitmap want = img;
+    const int bytes = want.bpp / 8;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            uint8_t *p = want.Row(y) + bytes * x;
+            p[0] = p[1] = p[2] = GreyMean(p[0], p[1], p[2]);
+        }
+    }
+    return want;
+}
+
+// The parameter is the depth and whether the rows are stored top-down.
+class BwConvertLayouts : public testing::TestWithParam<std::tuple<int, bool>>
+{
+  protected:
+    // A picture in the layout under test, filled with random bytes.
+    static RawBitmap Picture(int width, int height, uint32_t seed)
+    {
+        RawBitmap img(width, height, std::get<0>(GetParam()), std::get<1>(GetParam()));
+        img.Randomize(seed);
+        return img;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, BwConvertLayouts,
+                         testing::Combine(testing::Values(24, 32), testing::Bool()));
 
 TEST(BwConvert, GreyIsTheTruncatedMeanAndTheFourthByteStays)
 {
@@ -40,7 +85,10 @@
                     p[2] = cases[x].r;
                 }
             }
+            // The other tests rest on GreyedCopy, so it must agree with the greys written out above.
+            const RawBitmap want = GreyedCopy(img);
             GreyPixels(img.View());
+            EXPECT_EQ(img.mem, want.mem) << bpp << " bpp, top-down " << topDown;
             for (int y = 0; y < 2; ++y) {
                 for (size_t x = 0; x < std::size(cases); ++x) {
                     const uint8_t *p = img.Row(y) + x * size_t(bytes);
@@ -65,21 +113,15 @@
 }
 
 // Rows of every length round the sixteen pixels the fast path takes at once: each pixel is
-// the truncated mean, and the padding after the last pixel stays.
-TEST(BwConvert, EveryRowLengthGreysEachPixelAndNothingAfterIt)
+// the truncated mean, while the fourth bytes at 32 bits and any padding after the last pixel
+// stay.
+TEST_P(BwConvertLayouts, EveryRowLengthGreysEachPixelAndNothingAfterIt)
 {
     // Width 17 at 24 bpp gives 51 bytes in a 52-byte stride, so a write past the last pixel lands
     // in checked padding.
     for (int width : {1, 15, 16, 17, 31, 32, 33, 47, 200}) {
-        RawBitmap img(width, 3, 24);
-        img.Randomize(uint32_t(width));
-        RawBitmap want = img;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t *p = want.Row(y) + 3 * x;
-                // The sum is taken in int, so 255 * 3 = 765 cannot wrap before the division.
-                p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
-            }
+        RawBitmap img = Picture(width, 3, uint32_t(width));
+        const RawBitmap want = GreyedCopy(img);
         GreyPixels(img.View());
         EXPECT_EQ(img.mem, want.mem) << width;
     }
@@ -101,7 +143,7 @@
         EXPECT_EQ(img.colors[0].rgbReserved, 0x42);
         for (size_t i = 0; i < before.size(); ++i) {
             const RGBQUAD &q = before[i];
-            const uint8_t g = uint8_t((q.rgbBlue + q.rgbGreen + q.rgbRed) / 3);
+            const uint8_t g = GreyMean(q.rgbBlue, q.rgbGreen, q.rgbRed);
             EXPECT_EQ(img.colors[i].rgbBlue, g) << bpp << " bpp, entry " << i;
             EXPECT_EQ(img.colors[i].rgbGreen, g);
             EXPECT_EQ(img.colors[i].rgbRed, g);
@@ -110,6 +152,31 @@
     }
     EXPECT_FALSE(BwConvertsColorTable(16));
     EXPECT_FALSE(BwConvertsColorTable(24));
+    EXPECT_FALSE(BwConvertsColorTable(32));
+}
+
+// A table with fewer entries than the depth allows: the memory behind its last entry stays.
+TEST(BwConvert, ShortColorTableIsGreyedOnlyAsFarAsItGoes)
+{
+    for (int bpp : {4, 8}) {
+        RawBitmap img(9, 3, bpp);
+        img.Randomize(uint32_t(bpp));
+        const std::vector<uint8_t> pixels = img.mem;
+        const std::vector<RGBQUAD> before = img.colors;
+        DibBits view = img.View();
+        view.colorCount = 5;
+        GreyColorTable(view);
+        EXPECT_EQ(img.mem, pixels) << bpp;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const RGBQUAD &q = before[i];
+            const bool inTable = i < 5;
+            const uint8_t g = GreyMean(q.rgbBlue, q.rgbGreen, q.rgbRed);
+            EXPECT_EQ(img.colors[i].rgbBlue, inTable ? g : q.rgbBlue) << bpp << " bpp, entry " << i;
+            EXPECT_EQ(img.colors[i].rgbGreen, inTable ? g : q.rgbGreen);
+            EXPECT_EQ(img.colors[i].rgbRed, inTable ? g : q.rgbRed);
+            EXPECT_EQ(img.colors[i].rgbReserved, q.rgbReserved);
+        }
+    }
 }
 
 TEST(BwConvert, SixteenBitsStayAsTheyAreWhileTheProgressRunsToTheEnd)
@@ -123,18 +190,11 @@
     EXPECT_EQ(reports, (std::vector<int>{0, 100}));
 }
 
-TEST(BwConvert, LargePictureOverThreadsMatchesPixelByPixelAndReportsEachPercentOnce)
+TEST_P(BwConvertLayouts, LargePictureOverThreadsMatchesPixelByPixelAndReportsEachPercentOnce)
 {
     ThreadCount threads(4);
-    RawBitmap img(1000, 1500, 24);
-    img.Randomize(11);
-    RawBitmap want = img;
-    for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x) {
-            uint8_t *p = want.Row(y) + 3 * x;
-            p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
-        }
-    }
+    RawBitmap img = Picture(1000, 1500, 11);
+    const RawBitmap want = GreyedCopy(img);
     std::vector<int> reports;
     GreyPixels(img.View(), [&](int p) { reports.push_back(p); });
     EXPECT_EQ(img.mem, want.mem);
